Hovering over a row of the main list shows nothing, even when the record holds something worth knowing. A track point can start a new segment or be marked invalid by its file, and a waypoint can carry a longer description. Please show this as a tooltip over the row's cells and over its row number, including how long the gap before a new segment was when the times allow it. Long descriptions should stay readable, and their text should appear as written. Screen readers should get the same information from the cells. Rows with nothing to say should stay without a tooltip.

The model answers two roles for a cell today. In `data`, `Qt::DisplayRole` returns the cell text, `kSortRole` goes on to the sort key, and any other role returns an empty variant. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the record holds. Row numbers behave the same way: in `headerData` the vertical branch returns `section + 1` for display and an empty `QVariant` for the tooltip.

The records do hold more. `TrackPoint::flags` has `kSegmentStart` and `kFixInvalid`, and `Waypoint::description` is a file's longer text about the point, of any length. The formatting of the cells lives elsewhere, so I still have to check how much of this a column hints at. The description is probably not in any column, and the length of the gap before a segment is probably not spelled out either.

A tooltip suits this better than another column. The column set comes from `view_columns`, and sort keys and column widths depend on it. A column for text that most waypoints lack would also take width from every list. A tooltip costs nothing until someone points at a row, which matters in a list of 100,000 track points.

The information belongs to the record and not to a column, so every cell of a row gives the same answer, and so does the row number. I build it in one place, `row_notes`, which takes the controller and a row and returns a `QStringList` with one entry per fact. `data` and `headerData` both call it, so the two cannot drift apart. It is a free function in the anonymous namespace, because it needs only the controller's public state and the class declaration can stay as it is.

For a track point the first fact is the segment start. The bare statement is less useful than the pause before it, so I add the time since the preceding point. That requires real times: the log's `timeValid` must be set, both values must pass `garmin_time_valid`, and the later point must really be later. If any of these fails, the note only says that a new segment starts. An instrument's "no time" value therefore cannot turn into a gap of many years, and the unsigned subtraction cannot wrap.

Row 0 is a special case. Nothing comes before the first point, so its segment flag tells the user nothing, and I leave that note out. The invalid mark is independent of this and is reported on row 0 like anywhere else. A point with both flags gets both notes, the segment first.

Here is one example. Suppose the track log is shown with `timeValid` set, row 9 has the time 1000000000, and row 10 has the time 1000000745 with both flags. Today `data` with `Qt::ToolTipRole` on row 10 gives an empty variant. With the new code the difference of 745 seconds becomes "12 min 25 s", and the tooltip holds two paragraphs: "A new segment starts here, 12 min 25 s after the point before." and "The file marks this fix invalid." The row header for section 10 still displays 11 and gives the same tooltip.

Descriptions raise two display problems. Qt shows a plain-text tooltip without wrapping, so a paragraph stored as one line would run across the screen. Qt also guesses whether a tooltip is rich text, so a description with something like a tag in it could lose characters. Building the tooltip as rich text solves both: each note goes through `toHtmlEscaped` and into its own paragraph. The description "Landing < 300 m, keep left" gives an empty variant today, and will give a paragraph in which the `<` is escaped, so the user reads the sentence exactly as the file has it.

Wrapping alone is not enough for a text of any length, because a tooltip taller than the screen is useless. I cut descriptions at 600 characters and append an ellipsis. The cut goes to the last space at or before that position, so words stay whole. If that space lies in the first half of the limit, the text is mostly one long run, and cutting there would throw away too much, so I cut at the limit itself. One further check keeps the cut from splitting a surrogate pair. `simplified` runs first, so a description made only of blanks counts as empty and gives no tooltip.

Tooltips depend on a mouse, so I also answer `Qt::AccessibleDescriptionRole` for cells, the role Qt's accessibility layer asks for a cell's description. It gets the notes as plain text joined with a space, because markup and entities would be read aloud as noise. This is why `row_notes` returns plain strings and `notes_tip` does the escaping: had the notes been built as HTML from the start, the second role would have to undo it.

A row without notes must give an empty variant and not an empty string, because that is what these roles return now and it is the clear way to say there is no tooltip. `notes_tip` checks for this before it builds anything, and the accessible branch does the same. In a view other than the track log or the waypoints, `row_notes` returns an empty list, so the answer there is the same as today.

Row bounds need care because `headerData` receives a bare section number, which nothing in the vertical branch checks. `row_notes` converts the row to `size_t` before comparing it with the collection's size, so a negative row becomes a huge value and falls out together with rows past the end. Display and sorting are not affected: the display branch still comes first, and the check that lets only `kSortRole` through to the sort keys still stands after the new branches. The window shows the list through a sorting proxy, which should pass these roles on for the source row. A test on a sorted list should confirm that for cells and row numbers alike.

The comments have to follow. The one in `data` says that only display and `kSortRole` are answered, and the one in `headerData` says that row headers have no tooltip; both become false. The comment above the constructor lists what is read from the controller at the time of the call, and row notes now belong in that list, since they too are read afresh on each request.

Tests should pin down a segment start with a known gap, the same point with a missing or backward time, a flagged first point, and a point with both flags. For waypoints they should cover an empty description, one containing `<` in both the tooltip and the accessible text, and one longer than 600 characters with and without spaces. One check should compare the tooltip of a cell with that of its row number, and another should confirm that an unremarkable row still gives an invalid variant.

@@ -7,10 +7,76 @@
 #include "analysis/filters.h"
 #include "app/frame/controller.h"
 #include "app/frame/list_cells.h"
+#include "core/records.h"
 
 namespace kestrum {
 
 namespace {
+
+// A row's note shows at most this many characters of a waypoint's description: a tooltip taller
+// than the screen helps nobody.
+constexpr qsizetype kNoteMax = 600;
+
+// "45 s", "12 min 25 s", "3 h 20 min": the time between two points.
+QString gap_text(uint32_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What a track point's flags say: the start of a segment, with the time since the point before
+// it, and a fix the file marks invalid.
+QStringList track_notes(const TrackLog& log, size_t row) {
+    QStringList notes;
+    const TrackPoint& p = log.points[row];
+    // Nothing comes before the first point, so its segment flag is not worth a note.
+    if (row > 0 && (p.flags & kSegmentStart)) {
+        const uint32_t before = log.points[row - 1].time.seconds, now = p.time.seconds;
+        // The gap is given only between two real times that go forwards.
+        if (log.timeValid != 0 && garmin_time_valid(before) && garmin_time_valid(now) && now > before) {
+            notes << QStringLiteral("A new segment starts here, %1 after the point before.").arg(gap_text(now - before));
+        } else {
+            notes << QStringLiteral("A new segment starts here.");
+        }
+    }
+    if (p.flags & kFixInvalid) notes << QStringLiteral("The file marks this fix invalid.");
+    return notes;
+}
+
+// A waypoint's description, cut to kNoteMax characters.
+QStringList waypoint_notes(const Waypoint& w) {
+    const QString text = QString::fromStdString(w.description).simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() <= kNoteMax) return QStringList{text};
+    // The cut is made at a space, unless the last one comes so early that most of the text would
+    // be lost; it never splits a surrogate pair.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kNoteMax);
+    if (cut <= kNoteMax / 2) cut = kNoteMax;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return QStringList{text.left(cut) + QChar(0x2026)};
+}
+
+// What is worth knowing about a row's record, one plain text per fact. Empty for a row with
+// nothing to say, for one outside the collection and in the other views.
+QStringList row_notes(const Controller& c, int row) {
+    const size_t r = static_cast<size_t>(row);  // a negative row lies past the end, too
+    if (c.viewMode == kViewTrackLog && r < c.trackLog.points.size()) return track_notes(c.trackLog, r);
+    if (c.viewMode == kViewWaypoints && r < c.waypoints.items.size()) return waypoint_notes(c.waypoints.items[r]);
+    return {};
+}
+
+// The notes as a tooltip, a paragraph each; an empty variant (no tooltip) without notes. Rich text
+// makes Qt wrap long lines, and escaping shows a '<' in a description as it is written.
+QVariant notes_tip(const QStringList& notes) {
+    if (notes.isEmpty()) return {};
+    QString html;
+    for (const QString& note : notes) {
+        html += QStringLiteral("<p>");
+        html += note.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return QVariant(html);
+}
 
 // A text that is a number as a whole ("1234", "-12.5", " 7") sorts by its
 // value; "START" and names sort as text.
@@ -32,8 +98,8 @@
 
 }  // namespace
 
-// The model only holds a reference to the controller, and every count, header and cell is read
-// from the controller's state at the time of the call; after the controller changes view, UTM
+// The model only holds a reference to the controller, and every count, header, cell and row note is
+// read from the controller's state at the time of the call; after the controller changes view, UTM
 // display or collection, reload() must run before the view asks again.
 ListModel::ListModel(Controller& c, QObject* parent) : QAbstractTableModel(parent), c_(c) {}
 
@@ -72,8 +138,15 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row(), col = index.column();
-    // Roles other than display and kSortRole give an empty variant.
     if (role == Qt::DisplayRole) return QString::fromStdString(cell(row, col));
+    // The notes are about the record, so every cell of a row gives the same ones.
+    if (role == Qt::ToolTipRole) return notes_tip(row_notes(c_, row));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Plain text: a screen reader would read the tooltip's markup aloud.
+        const QStringList notes = row_notes(c_, row);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char(' ')));
+    }
+    // Of the remaining roles, all but kSortRole give an empty variant.
     if (role != kSortRole) return {};
     const bool utm = c_.utmDisplay != 0;
     // Columns whose text does not sort by itself: dates and times by the
@@ -99,8 +172,8 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // Row headers are 1-based: row 0 shows "1". They have no tooltip.
-    if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Row headers are 1-based: row 0 shows "1". Their tooltip is the one of the row's cells.
+    if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : notes_tip(row_notes(c_, section));
     auto cols = view_columns(c_.viewMode, c_.utmDisplay);
     if (section < 0 || static_cast<size_t>(section) >= cols.size()) return {};
     const ColumnDef& col = cols[static_cast<size_t>(section)];
